The main window opens at 1100 by 700 on every start, and the only way to get another size is to resize it by hand once it is up. That is awkward on small displays and whenever a particular size is needed again and again, for example for screenshots.

Let the environment variable APP_WINDOW_SIZE, written as WIDTHxHEIGHT, choose the start-up size for that run. The window must still be centred for the chosen size. A value that is malformed or unreasonably small or large should produce a warning and leave the usual size in place. Without the variable, start-up stays as it is.

The start-up size is a constant today. windowOptions() builds a static WindowOptions whose size is QSize(1100, 700), and run() passes options.size straight to control_.setSize(). No input sits between the two, so each start opens the window at 1100 by 700, whatever the display and whatever the person wants. Anyone who needs another size has to drag the edges after the window appears, and has to do it again on the next start.

An environment variable suits this best. The class already has its shape fixed by its callers: main, the start-up benchmark and the tests all construct Startup and call run() without passing any options. A new parameter or setter would need a change to the class declaration and to whoever should supply the value. A variable reaches run() without any of that, and it lasts for one run, which is what a screenshot session or a quick trial on a small display needs.

The obvious place to read it is windowOptions(), but that is the wrong one. Its comment promises that the options are built on the first call and returned unchanged by every later call, and the static local enforces this. If the variable were read there, the first caller in the process would fix the size for all later runs, and a test could not try two values in one process. It would also make the standard options depend on the environment. So I leave 1100 by 700 in the options as the standard size and decide on the actual size in run(), right where setSize() is called.

The order inside run() already helps. The size is set first, and control_.center() follows when options.center is true. If the chosen size goes into that same setSize() call, the centring that comes after it works on the chosen size, so the position needs no extra handling. The number and order of the window operations also stay the same, which matters because WindowControl can trace its operations for tests of the start-up order.

For the format I take two decimal numbers joined by an x, in either case, because that is how people write a resolution. An anchored regular expression states this more strictly than splitting and calling toInt() on the pieces, since toInt() would also let signs through. Each number may have one to five digits, so the conversion to int cannot overflow. Surrounding whitespace is trimmed first, and a value that is empty after trimming counts as unset, so it gives the standard size without a warning.

A well-formed value can still be useless, so there are limits. I accept sizes from 400x300 to 16384x16384, with both ends included. The window has no native title bar and resizes from narrow bands along its own edges, so a window of a few pixels would be hard to find and hard to enlarge. At the other end, a mistyped extra digit could ask for an enormous drawing surface. A value outside the limits is rejected as a whole, not clamped, because a clamped result would be a size that nobody asked for.

With APP_WINDOW_SIZE=1400x900, the present code ignores the variable and calls setSize() with 1100 by 700. With the new code, startSize() returns 1400 by 900, and the window is centred for that size. With APP_WINDOW_SIZE=300x200, the present code again gives 1100 by 700. The new code gives 1100 by 700 as well, but it also prints a warning that contains the rejected value and the accepted range, so the person can see why the setting had no effect.

I do not limit the size to the display. Somebody who asks for 1400x900 on a smaller display gets that request passed on, and the window manager probably has the last word. Reading the primary display here would also bypass the replaceable geometry source that WindowControl takes for its tests, so the two could disagree about the display. The 1100 by 700 default stays unfitted for the same reason: a limit there would change the size for people who never set the variable.

Tests should pin down the default first: with the variable unset or empty, run() leaves the window at 1100 by 700. Then 1400x900 and 1400X900 should both give 1400 by 900. The edges deserve their own cases: 400x300 is accepted and 399x300 is not, and 16384 is accepted for a side while 16385 is not. Malformed values such as 1400, 1400x and -1400x900 should fall back to the standard size. The existing window tests call run() too, so they should clear the variable if the environment might carry it. On a small test display, the size that the window finally reports still has to be checked.

The opening comment describes the start-up sequence and says that run applies the options, which would no longer tell the full story about the size. It therefore has to mention the variable and the fallback. A short remark beside the size in windowOptions() is useful too, because a reader who finds 1100 by 700 there should learn that run() may use another value.

@@ -3,12 +3,18 @@
  * the start-up sequence. run creates the root view and puts it in the window before awaiting
  * anything. It then waits until the window control is initialised and ready to show. It clears any
  * full-screen, maximised or minimised state, so that the size and centring apply to a normal
- * window. Finally it applies the options, shows the window and awaits focus.
+ * window. Finally it applies the options, shows the window and awaits focus. The environment
+ * variable APP_WINDOW_SIZE (WIDTHxHEIGHT) replaces the size from the options for that run; a value
+ * that cannot be used is reported and the size from the options stays.
  */
 #include "shell/startup.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QSize>
+#include <QString>
+#include <optional>
 
 #include "shell/app.h"
 #include "theme/app_colors.h"
@@ -16,9 +22,55 @@
 #include "window/frameless_window.h"
 #include "window/window_control.h"
 
+namespace {
+
+// Chooses the start-up size for one run, as WIDTHxHEIGHT.
+constexpr char windowSizeVariable[] = "APP_WINDOW_SIZE";
+
+// The accepted sizes, both ends included. A smaller window would be hard to find and to enlarge
+// without a native title bar; a larger one is most likely a typing mistake.
+constexpr QSize smallestWindowSize(400, 300);
+constexpr QSize largestWindowSize(16384, 16384);
+
+// The size written in `text`, or nothing when the form is wrong or a side is out of range.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    // Five digits at most, so that each number fits an int.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(smallestWindowSize) != size || size.boundedTo(largestWindowSize) != size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size from the environment when it is usable, `standard` otherwise.
+QSize startSize(const QSize& standard) {
+    // A variable that is set but empty counts as absent.
+    const QString text = qEnvironmentVariable(windowSizeVariable).trimmed();
+    if (text.isEmpty()) {
+        return standard;
+    }
+    const std::optional<QSize> requested = parseWindowSize(text);
+    if (!requested) {
+        qWarning("Ignoring %s=%s: expected WIDTHxHEIGHT from %dx%d to %dx%d", windowSizeVariable,
+                 qUtf8Printable(text), smallestWindowSize.width(), smallestWindowSize.height(),
+                 largestWindowSize.width(), largestWindowSize.height());
+        return standard;
+    }
+    return *requested;
+}
+
+}  // namespace
+
 const desktop::WindowOptions& Startup::windowOptions() {
     // Built on the first call and returned unchanged by every later call.
     static const desktop::WindowOptions options{
+        // The standard size; run() lets the environment choose another.
         .size = QSize(1100, 700),
         .center = true,
         .backgroundColor = QColor(AppColors::blue),
@@ -89,7 +141,9 @@
     if (minimized) {
         control_.restore();
     }
-    control_.setSize(options.size);
+    // The environment is read on every run, not in windowOptions(), whose result never changes.
+    // The size comes before the centring, which depends on it.
+    control_.setSize(startSize(options.size));
     if (options.center) {
         control_.center();
     }
